Once a player has taken the hunting quest, "@quest" is of no further help. Whatever word follows it, the command only tries to start the hunt. There is no way to ask how the hunt stands or to leave it before it is finished.

"@quest status" should tell the count so far and where the nearest quarry on the player's map is, and show the hunting ground on the minimap again when the player is on the first map. "@quest drop" should give the hunt up and clear its traces. Plain "@quest" and "@quest start" must start it as now; any other word should get a usage line.

The present cmd_quest_ does not even name its argument vector: its whole body is a call to start_quest_. "@quest", "@quest status" and "@quest drop" therefore all do the same thing, which is to try to start the hunt. A player who wants to know how far along the hunt is, or who wants to be rid of it, gets nothing from the command. The only exit from the hunt in the code I am changing is the completion branch of fell_monster_, which runs when the count has reached QUEST_HUNT_COUNT.

That matters because the hunt is not a passing thing. The hunting flag lives in the character's Progress, and that record is kept across logouts and character switches for the server's life. A hunt taken by mistake, or taken while trying out the quest packets, stays on the character until three monsters are felled. For a local server whose purpose is to exercise a client, it is also a pity that the quest removal packet is reachable only by fighting to the end.

I want three words: start, status and drop. With no word the command means start, so whoever types plain "@quest" today gets exactly the call made now. A word outside these three gets a usage line. This is a visible change, because "@quest foo" starts the hunt today, but a mistyped "drop" that silently starts a quest would be worse than a short correction.

The command handler has to hold most of the logic. New member functions would have to be declared in the class, and the class belongs to a header that I want to leave alone. What does not need the server's members goes into small functions in the unnamed namespace, and what sends, tells or reports stays in cmd_quest_. The result is one longer handler, but it reads as a sequence of early returns: start, usage, no quest, drop, and finally status.

Giving the hunt up has to undo what the client was shown, and the completion branch is the model. It clears p.hunting, sends quest_remove_02b4, takes the viewpoint off the minimap and calls quest_mark_ so that the ferryman's mark follows the new state. Drop does the same four things in the same order. The flag must be cleared before quest_mark_ is called, since the mark depends on whether the player is hunting. Called too early, it would tell the client that the ferryman has nothing to give.

Drop also sets p.hunted back to zero. Starting again probably resets the count anyway, but a record that says "not hunting" should not carry the remains of an abandoned hunt. For that reason I take the count text before clearing it, so the report line can say how far the hunt had come. The player is told that the quest is given up, with its title, in the style of the existing "Quest complete: " line.

The minimap packet is currently spelled out twice, once with VIEWPOINT_SHOW in start_quest_ and once with VIEWPOINT_REMOVE in the completion branch. Each time the cell comes from MONSTER_SPOTS[0] and the number and colour are the same. Drop and status would make four copies, and a removal whose number differed from the number shown would leave a stale mark. I therefore put the packet into hunt_mark, which takes only the action, and the two present senders use it with unchanged values and in their present place in the sequence.

The same reasoning applies, on a smaller scale, to the "1/3" text. The progress report builds it from p.hunted and QUEST_HUNT_COUNT, and both status and drop need it. A small hunt_count function gives all three the same form. The existing report line keeps its exact text, "quest progress 1001 1/3" after the first kill, so anything that waits for that line still finds it.

For status, the count alone would be thin, because the player's next question is where to go. The server knows this already: monsters_ holds each monster with its map and cell, and fell_monster_ counts any monster it finds there towards the hunt. So status walks that list, passes over other maps, counts the rest and keeps the nearest one. Distance is the larger of the two axis differences, which matches how the server's walks count a diagonal step as a straight one.

Take a player at 50,50 on a hunt with one kill, and two monsters on the same map at 46,46 and 48,55. Under the present code "@quest status" calls start_quest_, and the player learns neither the count nor a cell. Under the new code the distances are 4 and 5, so the player reads "Sandcrawlers by the Pond: 1/3 felled." and then "Sandcrawler on this map: 2, the nearest at 46,46 (4 cells away)." If the player then types "@quest drop", the hunt ends and the report says "quest dropped 1001 at 1/3".

A few edge cases deserve care. The map may hold no monster at all, on the yard for example or while the felled ones are away, and then the second line says that none is there now instead of printing a meaningless cell. When two monsters are equally near, the earlier one in the list stays, because the comparison is strict. A distance of one reads "1 cell away". Both status and drop answer "You are on no quest." when the player is not hunting, and they send no packet in that case.

Status also sends the minimap mark again, but only when the player is on the first map, because the cell in MONSTER_SPOTS[0] belongs to the meadow and would point at nothing useful elsewhere. A client that has lost the mark, probably after a relogin or a warp, gets it back this way. Sending it twice should be harmless, since it carries the same number each time. I leave the messages of a map entry as they are, because other flows may depend on that sequence.

The hunt's music is the one thing that drop does not touch. Starting the hunt plays QUEST_HUNT_MUSIC, and the completion branch sends no other music, so giving up behaves the same as finishing. Choosing a track to return to would be a decision about the map's music and not about the quest.

A test should pin down that plain "@quest" and "@quest start" both produce the start sequence, and that "@quest foo" produces only the usage line. It should drop a hunt after one kill, check the removal packet, the viewpoint removal and the ferryman's mark, and then start again and see the count at zero. For status, it should compare the told count and cell with the monsters' known positions. The existing completion test should pass untouched, since the packets and their order there do not change.

@@ -1,13 +1,15 @@
 // A player's progress on the map server: the skill list of the starting job's tree and its
 // skill points, skills used on oneself, a monster or a cell, experience from felled monsters
 // and the levels it brings (with their cue), the six stats and their raises, and the hunting
-// quest with its objective.
+// quest with its objective: taken, asked after ("@quest status"), given up ("@quest drop") or
+// done.
 
 #include "connection.h"
 
 #include "fixtures/map_packets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 using local_server::rd16;
@@ -116,6 +118,50 @@
 {
     return {QUEST_OBJECTIVE_ID, static_cast<uint32_t>(sample_world::MONSTER_CLASS), count,
             sample_world::QUEST_HUNT_COUNT, sample_world::QUEST_HUNT_TARGET};
+}
+
+// How far the hunt has come: "1/3".
+std::string hunt_count(const LocalServer::Progress& p)
+{
+    return std::to_string(p.hunted) + "/" + std::to_string(sample_world::QUEST_HUNT_COUNT);
+}
+
+// The packet that shows the hunting ground's mark on the minimap or takes it away.
+auto hunt_mark(uint32_t action)
+{
+    const sample_world::Cell ground = sample_world::MONSTER_SPOTS[0];
+    return fixtures::viewpoint_0144(LocalServer::NPC_ID, action, ground.x, ground.y, HUNT_VIEWPOINT,
+                                    HUNT_VIEWPOINT_COLOR);
+}
+
+// The monsters of the player's map, as the hunt's status tells them: how many there are, and
+// the nearest one's cell and distance (meaningless while there is none).
+struct Sighting {
+    int count = 0;
+    int x = 0, y = 0;
+    int cells = 0;
+};
+
+// One monster more, at (x, y), for a player at (from_x, from_y): a diagonal step counts as a
+// straight one, and of two equally near the first stays.
+void sight(Sighting& s, int from_x, int from_y, int x, int y)
+{
+    const int cells = std::max(std::abs(x - from_x), std::abs(y - from_y));
+    if (s.count == 0 || cells < s.cells) {
+        s.x = x;
+        s.y = y;
+        s.cells = cells;
+    }
+    ++s.count;
+}
+
+std::string sighting_text(const Sighting& s)
+{
+    const std::string target = sample_world::QUEST_HUNT_TARGET;
+    if (s.count == 0)
+        return "No " + target + " is on this map now.";
+    return target + " on this map: " + std::to_string(s.count) + ", the nearest at " + std::to_string(s.x) + "," +
+           std::to_string(s.y) + " (" + std::to_string(s.cells) + (s.cells == 1 ? " cell" : " cells") + " away).";
 }
 
 // The numbers derived from the stats and the base level, in the order of the full status.
@@ -432,16 +478,12 @@
         return;
     ++p.hunted;
     send_(c, fixtures::quest_progress_09fa(sample_world::QUEST_HUNT_ID, {hunt_objective(p.hunted)}).bytes());
-    report_("quest progress " + std::to_string(sample_world::QUEST_HUNT_ID) + " " + std::to_string(p.hunted) + "/" +
-            std::to_string(sample_world::QUEST_HUNT_COUNT));
+    report_("quest progress " + std::to_string(sample_world::QUEST_HUNT_ID) + " " + hunt_count(p));
     if (p.hunted < sample_world::QUEST_HUNT_COUNT)
         return;
     p.hunting = false;
     send_(c, fixtures::quest_remove_02b4(sample_world::QUEST_HUNT_ID).bytes());
-    const sample_world::Cell ground = sample_world::MONSTER_SPOTS[0];
-    send_(c,
-          fixtures::viewpoint_0144(NPC_ID, VIEWPOINT_REMOVE, ground.x, ground.y, HUNT_VIEWPOINT, HUNT_VIEWPOINT_COLOR)
-              .bytes());
+    send_(c, hunt_mark(VIEWPOINT_REMOVE).bytes());
     quest_mark_(c);
     report_("quest done " + std::to_string(sample_world::QUEST_HUNT_ID));
     tell_(c, std::string("Quest complete: ") + sample_world::QUEST_HUNT_TITLE + ".");
@@ -566,9 +608,7 @@
     send_(c, fixtures::hunting_info_08fe(sample_world::QUEST_HUNT_ID, {hunt_objective(0)}).bytes());
     // The ferryman's mark goes, the hunting ground shows on the minimap, the hunt's music plays.
     quest_mark_(c);
-    const sample_world::Cell ground = sample_world::MONSTER_SPOTS[0];
-    send_(c, fixtures::viewpoint_0144(NPC_ID, VIEWPOINT_SHOW, ground.x, ground.y, HUNT_VIEWPOINT, HUNT_VIEWPOINT_COLOR)
-                 .bytes());
+    send_(c, hunt_mark(VIEWPOINT_SHOW).bytes());
     send_(c, fixtures::bgm_07fe(sample_world::QUEST_HUNT_MUSIC).bytes());
     report_("quest started " + std::to_string(sample_world::QUEST_HUNT_ID));
     tell_(c, std::string("Quest started: ") + sample_world::QUEST_HUNT_TITLE + ".");
@@ -607,4 +647,46 @@
     level_up_(c, job);
 }
 
-void LocalServer::cmd_quest_(Connection& c, const std::vector<std::string>&) { start_quest_(c); }
+// "@quest [start|status|drop]": takes the hunt (also without a word), tells how it stands, or
+// gives it up.
+void LocalServer::cmd_quest_(Connection& c, const std::vector<std::string>& args)
+{
+    const std::string word = args.empty() ? std::string("start") : args[0];
+    if (word == "start") {
+        start_quest_(c);
+        return;
+    }
+    if (word != "status" && word != "drop") {
+        tell_(c, "Usage: @quest [start|status|drop]");
+        return;
+    }
+    Progress& p = c.self->progress;
+    if (!p.hunting) {
+        tell_(c, "You are on no quest.");
+        return;
+    }
+    const std::string title = sample_world::QUEST_HUNT_TITLE;
+    const std::string count = hunt_count(p);
+    if (word == "drop") {
+        // The client forgets the hunt as at its end, and the ferryman has it to give again.
+        p.hunting = false;
+        p.hunted = 0;
+        send_(c, fixtures::quest_remove_02b4(sample_world::QUEST_HUNT_ID).bytes());
+        send_(c, hunt_mark(VIEWPOINT_REMOVE).bytes());
+        quest_mark_(c);
+        report_("quest dropped " + std::to_string(sample_world::QUEST_HUNT_ID) + " at " + count);
+        tell_(c, "Quest given up: " + title + ".");
+        return;
+    }
+    // The hunting ground lies on the first map: its mark is shown again only there.
+    if (c.on_map(sample_world::MAP_NAME))
+        send_(c, hunt_mark(VIEWPOINT_SHOW).bytes());
+    // Any monster felled counts for the hunt, so any on the player's map is worth telling.
+    Sighting seen;
+    for (const Monster& m : monsters_)
+        if (m.map == c.map)
+            sight(seen, c.x, c.y, m.x, m.y);
+    report_("quest status " + std::to_string(sample_world::QUEST_HUNT_ID) + " " + count);
+    tell_(c, title + ": " + count + " felled.");
+    tell_(c, sighting_text(seen));
+}
